VizoRead can hand back byte code that is not byte code. When a program's offset points into a record, array or text that the reader also reads as such, those same bytes come back as the program, and the read still succeeds. Anyone disassembling a damaged pair then studies nonsense without a warning. We want such a pair refused. The exception is a program whose offset is exactly where one of those structures starts: it has no bytes of its own, so it should read back as empty. Pairs whose programs lie apart from the structures must read as they do today.

Byte code in the image carries no length, so Code has to infer where a program stops. The first pass collects offsets in mStarts, and the second pass takes the first entry strictly above the program's own offset as its end. Everything between the two offsets is copied, apart from trailing zeros.

The only conditions Code places on the offset itself are that it is not 0 and that it lies below the image size. It never asks whether the bytes at that offset already mean something else. If the offset points into a record, the search still finds some later start, the copy still stays inside the image, and the caller gets true together with bytes that are really fields of a record.

A small example shows this. Take a two-word record at 0x40 whose second word should give the offset of a program but holds 0x44, the position of that very word. Let the next start be 0x48. The second pass copies the four bytes 00 00 00 44. The last two of them are not both zero, so nothing is trimmed, and the program comes back as those four bytes. With the new check the word at 0x44 is known to have been read as a field, so Code returns false.

The second example is milder. Suppose a program has offset 0x80 and a record of two words, 00 00 00 02 and 00 00 00 90, also starts at 0x80, with the next start at 0x88. Because upper_bound skips 0x80 itself, the program comes back today as all eight bytes of that record. The sensible reading is that the program has no bytes and the record follows at once. A writer that places an empty program and then the next record probably produces exactly this layout, so the new code returns an empty vector and succeeds.

To tell these cases apart, the reader has to know which bytes it has interpreted. The In class is the right place to learn that, because U32, U16 and Text are where words, halves and strings are taken from the file, and the float and signed reads shown beside them go through U32. If those three functions mark what they read, the callers that walk records and arrays need no bookkeeping of their own.

The alternative is to pass a size along wherever a start is noted. That would touch many more call sites, and each size would be a second statement of a layout that the reads already express. A forgotten or wrong size would either miss an overlap or refuse a good file. Marking at the point of the read cannot drift away from what is really read.

I keep the marks as one flag per byte in a small class, Taken. Merged intervals would need less memory, but both passes read the same words again and texts may overlap one another, so the merging code would be more complicated than the check it serves. With flags, marking a byte twice does no harm, and the question Code asks is a plain search over a range.

The check covers the whole range from the program's offset to its end, not just the first byte. A record can contain a word that the reader skips, and an offset to such a word would pass a test of one byte even though the fields after it would be copied as code. Searching the range catches that. It cannot hurt a program placed in front of a record, since the record's start is in mStarts and the program ends there, before the first marked byte.

The empty case needs one more distinction. At present Code puts its own offset into mStarts, and the loop over a button's actions does the same, so finding an offset in mStarts does not say whether a structure or a program starts there. I therefore put program offsets into a second set, mPrograms, and leave mStarts to the structures and the image size. The end of a program becomes the lower of the next entries in the two sets, which is the same value that the single set gives now.

An offset in mStarts is not enough by itself to call a program empty. An array with no entries can have its offset noted although nothing is read there, and a real program may begin at that same offset. So Code returns an empty program only when the offset is a noted start and the byte there has actually been read. Otherwise it goes on to find the end, and a program that shares its offset with an empty array keeps its bytes.

The two passes already give the right order. While mFinal is false, Code only notes the offset, and by the time it copies anything the first pass has completed, so every mark from that pass is available. A program that is read early in the second pass is thus also checked against records that come much later in the image. Nothing is refused for overlap during the first pass, when the marks are still incomplete.

The constant file needs none of this. Its offsets count from another base, and its reader already receives a null pointer in place of the set of starts. It gets a second null pointer for the marks, and each read tests the pointer before using it. In the Reader the flags must be constructed before mImage, which holds their address, so the declaration goes above it and the initialiser list follows the same order.

For callers, the result type and the movie's fields stay as they are. The disassembler's main already branches on a false result, and the tests already expect false for a pair that has been cut short, so a refusal arrives by a route they know. Nothing that fails now starts to succeed, because the checks on offset 0 and on the image size still come first. The comment above VizoRead should name the new reason for false, as a caller would otherwise look for a read past the end of a file.

A test should take a pair that reads correctly and redirect one program's offset to a word inside a record, then expect false. A second case should redirect it to the first byte of a record and expect success with an empty program. A third should place a program directly in front of a record and expect the same bytes as now, including one zero kept at the end where padding follows. It is also worth having two adjacent programs, since their boundary now comes from mPrograms.

@@ -10,14 +10,37 @@
 namespace brisko::tools {
 namespace {
 
+// The bytes of the image that were read as part of a record, an array or a text, so that none of
+// them is taken for byte code as well. One flag per byte keeps this simple: the same bytes are read
+// in both passes and texts may share their ends, and marking a byte again does no harm.
+class Taken {
+ public:
+  explicit Taken(size_t size) : mBytes(size, false) {}
+  // Both ranges run from the first offset up to but not including the second, and must lie inside
+  // the image; the callers have checked that already.
+  void Add(uint64_t from, uint64_t to) {
+    std::fill(mBytes.begin() + from, mBytes.begin() + to, true);
+  }
+  bool Any(uint64_t from, uint64_t to) const {
+    const auto end = mBytes.begin() + to;
+    return std::find(mBytes.begin() + from, end, true) != end;
+  }
+
+ private:
+  std::vector<bool> mBytes;
+};
+
 // Bounds-checked big-endian access to one file. A read that would pass the end returns false and
 // leaves its output alone, so the callers can chain reads with || and stop at the first failure.
+// A read that succeeds marks its bytes as taken, unless the reader was given nothing to mark.
 class In {
  public:
-  In(const std::vector<uint8_t>& b, std::set<uint32_t>* starts) : mB(b), mStarts(starts) {}
+  In(const std::vector<uint8_t>& b, std::set<uint32_t>* starts, Taken* taken)
+      : mB(b), mStarts(starts), mTaken(taken) {}
   bool U32(uint64_t at, uint32_t* v) const {
     // The offset is 64 bits wide, so adding 4 to it can't wrap for a 32-bit offset near the limit.
     if (at + 4 > mB.size()) return false;
+    if (mTaken != nullptr) mTaken->Add(at, at + 4);
     *v = uint32_t(mB[at]) << 24 | uint32_t(mB[at + 1]) << 16 | uint32_t(mB[at + 2]) << 8 | mB[at + 3];
     return true;
   }
@@ -29,6 +52,7 @@
   }
   bool U16(uint64_t at, uint16_t* v) const {
     if (at + 2 > mB.size()) return false;
+    if (mTaken != nullptr) mTaken->Add(at, at + 2);
     *v = static_cast<uint16_t>(mB[at] << 8 | mB[at + 1]);
     return true;
   }
@@ -52,6 +76,8 @@
     if (end == nullptr) return false;
     s->assign(reinterpret_cast<const char*>(mB.data() + at), reinterpret_cast<const char*>(end));
     if (mStarts != nullptr) mStarts->insert(at);
+    // The terminating zero belongs to the text too.
+    if (mTaken != nullptr) mTaken->Add(at, at + s->size() + 1);
     return true;
   }
   // Refuses a count whose entries could not fit in the file, which bounds the later resizes and
@@ -62,11 +88,16 @@
   // A reference, so the caller's vectors must outlive the reader.
   const std::vector<uint8_t>& mB;
   std::set<uint32_t>* mStarts;
+  Taken* mTaken;
 };
 
 class Reader {
  public:
-  Reader(const VizoFiles& f, VizoMovieSource* m) : mImage(f.image, &mStarts), mConst(f.constants, nullptr), mMovie(m) {}
+  Reader(const VizoFiles& f, VizoMovieSource* m)
+      : mTaken(f.image.size()),
+        mImage(f.image, &mStarts, &mTaken),
+        mConst(f.constants, nullptr, nullptr),
+        mMovie(m) {}
 
   // Byte code has no length of its own: the first pass notes where every
   // record, array and text starts, the second ends each program at the next.
@@ -168,15 +199,30 @@
   }
 
   // In the first pass this only notes the start, and in the second it copies the bytes up to the
-  // next start. An offset of 0 or one beyond the image fails in both.
+  // next start. An offset of 0 or one beyond the image fails in both. A program that would contain
+  // bytes of a record, an array or a text fails in the second, when all of those are known.
   bool Code(uint32_t at, std::vector<uint8_t>* code) {
     if (at == 0 || at >= mImage.Size()) return false;
     if (!mFinal) {
-      mStarts.insert(at);
+      mPrograms.insert(at);
       return true;
     }
+    // Where a record, an array or a text starts at the same offset, the program has no bytes of its
+    // own. The start alone doesn't show that: an array without entries may note the offset of a
+    // real program, but then nothing has been read there.
+    if (mStarts.count(at) != 0 && mTaken.Any(at, uint64_t(at) + 1)) {
+      code->clear();
+      return true;
+    }
     // upper_bound looks for a start strictly after at, so the program's own entry is passed over.
-    const uint32_t end = *mStarts.upper_bound(at);
+    // The image size is in mStarts only, so the search in mPrograms may find nothing.
+    uint32_t end = *mStarts.upper_bound(at);
+    const auto next = mPrograms.upper_bound(at);
+    if (next != mPrograms.end()) end = std::min(end, *next);
+    // A structure after the program has its start at end or beyond, so a taken byte before end means
+    // that the offset points into the middle of one. The whole range is searched because the offset
+    // may hit a word of a record that is not read.
+    if (mTaken.Any(at, end)) return false;
     // The writer pads to a word; the padding is dropped with trailing zeros
     // beyond the program's own end byte.
     uint32_t stop = end;
@@ -364,7 +410,7 @@
       VizoButtonActionSource b;
       uint32_t code = 0;
       if (!mImage.U32(a + 8ull * k, &b.condition) || !mImage.U32(a + 8ull * k + 4, &code)) return false;
-      mStarts.insert(code);
+      mPrograms.insert(code);
       c->actions.push_back(std::move(b));
     }
     for (uint32_t k = 0; k < an; ++k) {
@@ -378,9 +424,14 @@
     return true;
   }
 
-  // Holds image offsets only. The constant file's offsets count from another base, so its reader
-  // is given no set to add to.
+  // These hold image offsets only. The constant file's offsets count from another base, so its
+  // reader is given no set to add to and no bytes to mark.
+  // mStarts has the records, arrays and texts and the image size, mPrograms the byte code. They are
+  // apart so that Code can tell whether something other than a program starts at its offset.
   std::set<uint32_t> mStarts;
+  std::set<uint32_t> mPrograms;
+  // Declared before mImage, which is given its address and marks the bytes it reads.
+  Taken mTaken;
   In mImage, mConst;
   VizoMovieSource* mMovie;
   uint32_t mKind = 0;
@@ -390,7 +441,9 @@
 }  // namespace
 
 // The movie is cleared first and filled as the reading goes on, so after false it may hold a part
-// and should not be used.
+// and should not be used. Besides a read that would leave a file, a program whose offset points into
+// the middle of a record, an array or a text gives false; one that shares its offset with the start
+// of such a structure is read as empty.
 bool VizoRead(const VizoFiles& files, VizoMovieSource* movie) {
   *movie = {};
   Reader reader(files, movie);
